The return tests never check which returns are counted against the sales in the voucher chooser. Cover the period and type of the returns read, including one that the center's clock dates ahead of the desk's. If it were missed, goods already taken back would be offered again.

The logic test that ends with the empty `userId` and `commodityCode` checks covers the filter for sales, with `retailType` 1. Its counterpart for returns, `RecentReturnsFilter`, gets no such check there. It is declared to run from the start of the same day and to allow a day past `now`, because the center's clock may be ahead of the desk's. If someone made it end at `now`, like the sales filter, a sale already taken back could appear in the chooser again.

I want to pin this at two levels. The filter can be checked without a window, next to the sales filter and with the same moment. The database test of the chooser then shows the consequence for the cashier. Testing only the filter would not prove that the chooser uses it, and testing only the chooser would leave a wrong pay type or cashier restriction hard to locate.

For `now` at 2024-03-01 08:05:09, the new logic test expects the returns to start where the sales start and to end no earlier than 2024-03-02 08:05:09, with `retailType` 2 and no restriction by pay type, cashier or commodity. I compare the end with `EXPECT_GE` because the point is that a full day of clock difference is allowed; a somewhat later end would do no harm. In the chooser, sale S00000000007 is one cola sold an hour ago, and its return S00000000008 is dated `ago(-30)`, half an hour ahead of the test's clock. `VoucherRow` must give null for that sale, since nothing of it is left. With a returns filter that stopped at `now`, the sale would still be listed with one cola.

The additional sale has its own voucher number and is returned in full, so it should not disturb the existing expectations about the listed vouchers. Its rows have to be in the database before the chooser is built and shown, because the chooser probably reads the sales when it opens. Nothing in the program itself has to change.

@@ -56,6 +56,19 @@
     EXPECT_EQ(f.retailType, 1);
     EXPECT_EQ(f.payType, 0);
     EXPECT_EQ(f.storeId, 0);
+    EXPECT_TRUE(f.userId.isEmpty() && f.commodityCode.isEmpty());
+}
+
+// The returns of those sales: from the same start, and a day past now, as
+// the center's clock may be ahead of the desk's.
+TEST(GoodsReturnLogic, TheReturnsAreReadPastNow)
+{
+    const QDateTime now(QDate(2024, 3, 1), QTime(8, 5, 9));
+    const CRetailQueryFilter f = nomi::goods::RecentReturnsFilter(now);
+    EXPECT_EQ(f.startTime, nomi::goods::RecentSalesFilter(now).startTime);
+    EXPECT_GE(f.endTime, QStringLiteral("2024-03-02 08:05:09"));
+    EXPECT_EQ(f.retailType, 2);
+    EXPECT_EQ(f.payType, 0);
     EXPECT_TRUE(f.userId.isEmpty() && f.commodityCode.isEmpty());
 }
 
@@ -229,9 +242,22 @@
                   "('S00000000006', 'COLA', -2, 250, -500)")),
               QString());
 
+    // A sale whose return the center's clock dates ahead of the desk's.
+    ASSERT_EQ(db().exec(QStringLiteral("insert into retailvoucher (voucherNo, oldVoucherNo, payType, retailType, "
+                                       "memberId, userId, voucherTime) values "
+                                       "('S00000000007', '', 1, 1, 0, 'alice', '%1'), "
+                                       "('S00000000008', 'S00000000007', 1, 2, 0, 'alice', '%2')")
+                            .arg(ago(60), ago(-30))),
+              QString());
+    ASSERT_EQ(db().exec(QStringLiteral(
+                  "insert into retaildetail (voucherNo, commodityCode, quantity, price, amount) values "
+                  "('S00000000007', 'COLA', 1, 250, 250), ('S00000000008', 'COLA', -1, 250, -250)")),
+              QString());
+
     CJXCVoucherNoDlg chooser(nullptr, m_clock.get());
     chooser.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    EXPECT_EQ(chooser.VoucherRow(QStringLiteral("S00000000007")), nullptr);
     QTreeWidget* grid = chooser.Grid();
     // 23:59 ago is listed, 24:01 ago is not, nor is a return, nor a sale
     // returned in full; the newest voucher number first.
